When boundary tracing rejects its input, the `std::invalid_argument` text only names the rule that was broken. It gives neither the domain nor the label frame, and for a mixed ring it does not say where the second label is. Whoever reads the message has to rerun under a debugger to find the bad box or pixel. Please have both texts carry the facts: the domain and the frame's index range for a coverage failure, and the domain plus two differing ring pixels with their labels for a ring failure. The existing wording should remain at the start, and the exception type stays.

`traceRegionBoundaries` has two input checks, and each throws `std::invalid_argument` with a fixed string. The first fires when `covered` is false, the second when `ringIsUniform` returns false. Both strings state the rule correctly, but neither contains a value from the call. The code has everything a reader would want at the moment of the throw, and it drops it.

The coverage failure is the simpler one. Suppose the domain spans rows 0 to 1 and columns 0 to 3, while the frame spans rows 0 to 2 and columns -1 to 4. The frame is one row short at the top, and today the text is just "boundary tracing: the label frame does not cover the domain grown by 1". With the new text it continues with "domain [[0,0], [1,3]], frame [[0,-1], [2,4]]", and the missing row -1 can be read off directly. `Boxes.h` already has a stream form for `IntBox` that is meant for diagnostics, and `arrayDomain` gives the frame's index space, so I don't need a format of my own.

The ring failure needs more, because the information is lost one level down. `ringIsUniform` finds the offending pixel and then reduces it to `false`. Its combined condition on the two opposite sides does not even record which side failed. I therefore turn it into `findRingMismatch`, which returns the differing pixel as a `std::optional<IntPoint>`, empty when the ring is uniform. An alternative is to leave the bool check alone and search again on failure, but then two copies of the same ring walk would have to agree.

The search order stays as it is: for each column the lower-index row and then the upper one, and after that, for each row, the left and then the right column. Every pixel is still compared with the label at `grown.lower`, so a ring is accepted or rejected exactly as before. The success path also makes the same comparisons. The text is built after a check has failed, so valid calls pay nothing for the formatting.

As an example, take a byte mask whose domain covers rows 10 to 11 and columns 20 to 22. The ring then runs from [9,19] to [12,23]. If it is 0 everywhere except for 255 at [12,23], the walk reaches that pixel on the last column of its first loop. The present text says only that the ring holds more than one label. The new one adds "domain [[10,20], [11,22]], label 0 at [9,19], label 255 at [12,23]". I print both pixels because the reference corner can itself be the wrong one. In that case the reported mismatch is a healthy pixel, and one position alone would point the reader at the wrong place.

Labels may be `std::uint8_t`, and a stream prints that type as a character. A mask value of 0 would put a NUL byte into the message, so `ringMessage` casts both labels to `std::int32_t` before printing. The coverage text deliberately shows the domain as passed, not grown by one. The check compares in 64 bits precisely because growing a domain at the int limits can wrap, and the message must not bring that wrap back. `grown` is still computed only after the coverage check has passed.

For compatibility, the exception type is unchanged and each message still begins with its old sentence, so a search for that sentence keeps working. Code that compared the whole string would notice the longer text. The existing tests of these failures expect only `std::invalid_argument`, so they hold. Both throws still come before the marks are allocated.

A test should pin the content, not just the type. For coverage, I would use a frame that is one row short and check that the text contains both boxes. For the ring, I would use a `std::uint8_t` plane with one stray value and check for the two positions and the numeric labels, which also guards the cast. A further case with the stray value only in the right column of a middle row would exercise the second loop of `findRingMismatch`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -158,17 +161,22 @@
     return 1;
 }
 
-template <class Label>
-bool ringIsUniform(const blitz::Array<Label, 2>& labels, const IntBox& grown)
+// The first pixel of the ring whose label differs from the one at grown.lower, looked for
+// along the first and last rows, then the first and last columns; none when the ring holds
+// a single label.
+template <class Label>
+std::optional<IntPoint> findRingMismatch(const blitz::Array<Label, 2>& labels, const IntBox& grown)
 {
     const Label v = labels(grown.lower[0], grown.lower[1]);
     for (int c = grown.lower[1]; c <= grown.upper[1]; ++c)
-        if (labels(grown.lower[0], c) != v || labels(grown.upper[0], c) != v)
-            return false;
+        for (const int r : {grown.lower[0], grown.upper[0]})
+            if (labels(r, c) != v)
+                return IntPoint(r, c);
     for (int r = grown.lower[0]; r <= grown.upper[0]; ++r)
-        if (labels(r, grown.lower[1]) != v || labels(r, grown.upper[1]) != v)
-            return false;
-    return true;
+        for (const int c : {grown.lower[1], grown.upper[1]})
+            if (labels(r, c) != v)
+                return IntPoint(r, c);
+    return std::nullopt;
 }
 
 // Rows per word of the scan's crack bits.
@@ -264,6 +272,29 @@
     }, range);
 }
 
+// The domain is given as passed: grown by 1 it could wrap at the int limits.
+std::string coverageMessage(const IntBox& domain, const IntBox& frame)
+{
+    std::ostringstream text;
+    text << "boundary tracing: the label frame does not cover the domain grown by 1: domain " << domain
+         << ", frame " << frame;
+    return text.str();
+}
+
+// Names two ring pixels that differ. Their labels are printed as integers: a mask plane's
+// are bytes, which a stream would take for characters.
+template <class Label>
+std::string ringMessage(const IntBox& domain, const blitz::Array<Label, 2>& labels, const IntPoint& corner,
+                        const IntPoint& other)
+{
+    std::ostringstream text;
+    text << "boundary tracing: the ring around the domain holds more than one label: domain " << domain
+         << ", label " << static_cast<std::int32_t>(labels(corner[0], corner[1])) << " at ";
+    writePoint(text, corner) << ", label " << static_cast<std::int32_t>(labels(other[0], other[1])) << " at ";
+    writePoint(text, other);
+    return text.str();
+}
+
 } // namespace
 
 template <class Label>
@@ -278,10 +309,10 @@
                          static_cast<long long>(labels.ubound(0)) >= static_cast<long long>(domain.upper[0]) + 1 &&
                          static_cast<long long>(labels.ubound(1)) >= static_cast<long long>(domain.upper[1]) + 1;
     if (!covered)
-        throw std::invalid_argument("boundary tracing: the label frame does not cover the domain grown by 1");
+        throw std::invalid_argument(coverageMessage(domain, arrayDomain(labels)));
     const IntBox grown(pointMinusScalar(domain.lower, 1), pointPlusScalar(domain.upper, 1));
-    if (!ringIsUniform(labels, grown))
-        throw std::invalid_argument("boundary tracing: the ring around the domain holds more than one label");
+    if (const std::optional<IntPoint> mismatch = findRingMismatch(labels, grown))
+        throw std::invalid_argument(ringMessage(domain, labels, grown.lower, *mismatch));
 
     const int rows = grown.upper[0] - grown.lower[0] + 1;
     const int columns = grown.upper[1] - grown.lower[1] + 1;
